When the sound device goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Nothing in the log says so either. The game should move to the current default output by itself, and keep looking at a modest rate while there is none. Sounds already playing should carry on. The log should have one line when the device is lost and one when sound is back. A game that starts without any device keeps today's behaviour.

Today the device is opened once, in `start`, and nothing looks at it afterwards. The frame ticker only fetches the `AudioMixer` and calls `sync`, and it ignores the frame duration it is given. If the device disappears, `device_` keeps the id of a device that no longer plays anything. `of` still returns a running output, so calling `start` again just hands back the same silent one.

SDL already exposes what I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` for a healthy one that has been unpaused. The alternative is to listen for the device-removed event, but that would tie the audio code to whichever code pumps SDL events. Polling the status once per frame is cheap, and the ticker already runs once per frame on the main thread, so the check belongs there, just before `sync`.

The order in which the devices are swapped matters most. The simple approach is to close the lost device and then open a new one, but if no output is available that leaves nothing pulling buffers. As I understand SDL, a disconnected device keeps calling its callback on its own thread, with the result discarded. That is useful here: the callback applies the commands queued in the `VoiceMixer`, and `AudioMixer` keeps clips alive until those commands are consumed. So the lost device should stay open until a replacement really exists.

That means two devices exist for a moment, and `VoiceMixer::render` must have only one consumer thread. SDL opens a device paused, and a paused device does not call its callback. So `open` can hold the new id in a local variable, close the old device, which waits for its thread to finish, store the new id in `device_`, and only then unpause. At no point do two callbacks render the same `realtime_`. Since the mixer object is the same before and after, voices continue from the position they have reached. One limit remains: a backend that permits only a single open output will probably refuse the second one, and then the attempt simply counts as failed.

Reusing `open` for both cases keeps the format request in one place, so a replacement is asked for with the same `want` as the first device. On a first start `device_` is 0, so there is nothing to close and the outcome is what it is now. On failure, `open` currently overwrites `device_` with 0. For a replacement that would lose the id of the device still pulling buffers, and it could then never be closed. With the local variable, a failure leaves `device_` as it was, which is still 0 on a first start.

Attempts need pacing, because opening a device runs on the main thread and can cost a noticeable part of a frame. I make the first attempt on the frame that sees the loss, since the usual case is a headset unplugged with speakers still present. After that the waits are 1, 2, 4 and then 8 seconds, and they stay at 8. The time comes from the ticker's argument, which is the unscaled frame duration, so a paused game still recovers. This state has no use outside the ticker, so a small file-local struct captured by a mutable lambda holds it, and the class declaration stays as it is.

Take a device with id 2 that is lost, with frames of 0.016 s. Today the next frame runs `sync` and `device_` stays 2 for the rest of the session. With the change, `untilRetry` goes from 0 to -0.016, so an attempt is due at once. If SDL returns id 3, device 2 is closed, `device_` becomes 3 and playback resumes within that frame. If SDL returns 0 instead, `device_` stays 2, `untilRetry` becomes 1 and `nextWait` becomes 2, so the next attempt comes about a second later.

The log gets one warning per loss, guarded by a flag, and one info line once a device opens. Failed attempts are not logged, because a player without any output would otherwise collect a line every 8 seconds. A successful attempt resets the whole state, so a second loss later is reported again and tried immediately. The case where `start` itself finds no device is separate: it returns null before the ticker is registered, so nothing retries there, and I leave that contract alone.

For testing, SDL's dummy driver should report a playing device, so a test can run frames and check that `buffers()` keeps growing and that no line about a lost device appears. It should also check that `start` called twice returns the same output. The dummy driver probably cannot simulate a disconnection, so the swap needs a manual check: unplug the output during a looping sound, once with another output present and once without, then plug it back in and listen for the loop to continue.

@@ -1,11 +1,38 @@
 #include "platform/audio/AudioOutput.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/audio/AudioMixer.hpp"
 #include "platform/core/Engine.hpp"
 
 namespace boleia {
+
+namespace {
+
+// Opening a device can hold up a frame, so the tries for a lost one space
+// out: at once, then after 1, 2, 4 and from there every 8 seconds.
+constexpr double kFirstWait = 1.0;
+constexpr double kLongestWait = 8.0;
+
+// What the frame ticker remembers of a lost device between frames.
+struct DeviceWatch {
+  bool lost = false;
+  double untilRetry = 0.0;
+  double nextWait = kFirstWait;
+
+  // Counts the frame's duration; true when a try is due now.
+  bool due(double dt) {
+    untilRetry -= dt;
+    if (untilRetry > 0.0) return false;
+    untilRetry = nextWait;
+    nextWait = std::min(nextWait * 2.0, kLongestWait);
+    return true;
+  }
+};
+
+}  // namespace
 
 AudioOutput::AudioOutput() = default;
 
@@ -34,7 +61,20 @@
   AudioOutput& ref = engine.services().provide(output);
   engine.log().info("sound: {} at {} Hz", ref.driver_, VoiceMixer::kRate);
   Engine* e = &engine;
-  engine.addFrameTicker([e](double) {
+  engine.addFrameTicker([e, watch = DeviceWatch{}](double dt) mutable {
+    auto* out = of(*e);
+    if (out && SDL_GetAudioDeviceStatus(out->device_) == SDL_AUDIO_STOPPED) {
+      // Unplugged: move to whatever the default output is now.
+      if (!watch.lost) {
+        watch.lost = true;
+        e->log().warn("sound: the {} output device is gone; looking for another", out->driver_);
+      }
+      std::string error;  // not logged: the next try may well work
+      if (watch.due(dt) && out->open(error)) {
+        watch = DeviceWatch{};
+        e->log().info("sound: back on {} at {} Hz", out->driver_, VoiceMixer::kRate);
+      }
+    }
     if (auto* mixer = e->services().get<AudioMixer>()) mixer->sync(*e);
   });
   return &ref;
@@ -61,16 +101,21 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts whatever the device wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
     // The subsystem stays up: quitting it here waits for SDL's device
     // watcher (up to 100 ms on a machine without sound) before the first
-    // frame; the program's exit ends it.
+    // frame; the program's exit ends it. A lost device stays open too: its
+    // callback goes on applying the mixer's commands.
     error = SDL_GetError();
     return false;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "?";
+  // The new device is still paused, so the lost one (if any) ends its
+  // callback before the new one starts: only one thread ever renders.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  device_ = device;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
